The sort tests leave several orders unchecked. The sort-by command is tried by name and by modification time in ascending order only, the command line's sort key is tried just for size in reverse, and no two entries share a size or a time. A mistake in one of those orders would pass unnoticed. Please cover name and time descending in the sort-by command, natural order and time in both directions from the command line, and entries of equal size or equal time, which should come in name order when sorted smallest or oldest first.

The sort-by table pairs a key and a direction with the expected text and the expected status bar message. Its name row is ascending and is followed directly by the natural rows, and its last row is time ascending. Name and time are therefore never tried descending there. The test for the command line is narrower still, because it builds one window with `TSortKey::Size` and `.Reverse = true` and compares one text. A start that handled size correctly but mixed up natural order or time would still pass.

The third gap is in the data. The sort declarations say that ties in size or time go by name, but the entries the tests sort all have different values, so that rule never decides anything. An implementation that left equal entries in the order they were listed would give the same results as a correct one.

For the sort-by command, two more rows in the existing table are enough. The loop already sets the text, answers the dialog, triggers the action and compares both the text and the status bar, so a new row gets every one of those checks. It also checks that the dialog opens on the previous choice, and it takes that choice from the row before, so inserting a row in the middle needs no other adjustment. Name descending is the exact reverse of name ascending, from `Zeta words` down to `/other/z.txt`, with `b2.txt` now ahead of `b10.txt`. Time descending is not an exact reverse: the five lines that name entries turn round, while `c.txt`, `not a path` and `Zeta words` stay last in name order. That makes it the more valuable of the two rows, since reversing the whole list would be an easy mistake.

For the command line I turn the single case into a small table of key, reverse flag and expected text. Separate tests would repeat the same construction with only two fields changed. The size case keeps its expected text, and natural ascending, time ascending and time descending join it. Natural order gives `a.txt`, `b2.txt`, `b10.txt`, `sub`, `z.txt`, where a plain name sort would put `b10.txt` before `b2.txt`, so the row tells those two keys apart. Time ascending ends with `z.txt` and then `sub`, and descending starts with `sub` and then `z.txt`.

Each row needs a window of its own, because the sort belongs to the start. `Form` is a `QPointer`, and `DeleteWithItsWalks` deletes the window it points to and joins any stopped walks. Calling it at the top of the loop is harmless on the first pass, when `Form` is still null, and on later passes it removes the previous window before the next one is made on the same file system. The last window is left for the fixture to clean up. The failure message carries the key and the flag, so a failing row can be identified.

For ties I add three files in a folder of their own, `/ties`, rather than giving existing entries equal values, which would disturb the texts that other cases expect. They are added as `z.txt`, `y.txt`, `x.txt`, and the memory file system lists entries in the order they were added. `z.txt` has size 20 and day 1, `y.txt` size 10 and day 2, and `x.txt` size 20 and day 2.

With those values, sorting by size gives `y.txt`, `x.txt`, `z.txt`, because `x.txt` and `z.txt` tie at 20. A sort that merely kept the listed order for ties would give `y.txt`, `z.txt`, `x.txt` and fail. Sorting that result by time gives `z.txt`, `x.txt`, `y.txt`. Here `x.txt` and `y.txt` tie on day 2, and the text being sorted has `y.txt` first, so keeping the incoming order fails here too.

The tie test calls `SortLinesBy` directly instead of going through the dialog, since the dialog path is already exercised by the table and the point here is the order alone. It uses the ascending direction, where the declared rule is plain. Everything I expect follows from the entries' values and the declared sort rules, so the program itself should need no change.

@@ -37,6 +37,10 @@
         // must not be taken for it.
         Fs.AddFile("/c.txt", Entry(1, 0));
         Fs.AddFile("/other/z.txt", Entry(5, 4));
+        // Two of one size and two of one time, added against their name order.
+        Fs.AddFile("/ties/z.txt", Entry(20, 1));
+        Fs.AddFile("/ties/y.txt", Entry(10, 2));
+        Fs.AddFile("/ties/x.txt", Entry(20, 2));
         Fs.SetCurrentDirectory("/");
     }
     ~WindowSortTest() override { test::DeleteWithItsWalks(Form); }
@@ -62,6 +66,8 @@
     const TCase Cases[] = {
         {TKey::Name, false, "/other/z.txt\na.txt\nb10.txt\nb2.txt\nc.txt\nnot a path\nsub\nZeta words\n",
          "並べ替え: 名前の昇順 — 8 行"},
+        {TKey::Name, true, "Zeta words\nsub\nnot a path\nc.txt\nb2.txt\nb10.txt\na.txt\n/other/z.txt\n",
+         "並べ替え: 名前の降順 — 8 行"},
         {TKey::Natural, false, "/other/z.txt\na.txt\nb2.txt\nb10.txt\nc.txt\nnot a path\nsub\nZeta words\n",
          "並べ替え: 自然順の昇順 — 8 行"},
         {TKey::Natural, true, "Zeta words\nsub\nnot a path\nc.txt\nb10.txt\nb2.txt\na.txt\n/other/z.txt\n",
@@ -72,6 +78,8 @@
          "並べ替え: サイズの降順 — 8 行 (パスでない 3 行は最後)"},
         {TKey::Time, false, "b10.txt\nb2.txt\na.txt\n/other/z.txt\nsub\nc.txt\nnot a path\nZeta words\n",
          "並べ替え: 更新日時の昇順 — 8 行 (パスでない 3 行は最後)"},
+        {TKey::Time, true, "sub\n/other/z.txt\na.txt\nb2.txt\nb10.txt\nc.txt\nnot a path\nZeta words\n",
+         "並べ替え: 更新日時の降順 — 8 行 (パスでない 3 行は最後)"},
     };
     TSortDialogRequest Previous;
     for (const TCase& Case : Cases) {
@@ -92,13 +100,37 @@
     EXPECT_EQ(F.Editor()->Text(), Edited);
 }
 
+TEST_F(WindowSortTest, EqualSizesAndTimesGoByName) {
+    Form = new TMainWindow(TListingStart{.Paths = {"/ties"}, .Listing = {.Relative = true}}, Fs);
+    ASSERT_TRUE(test::WaitForListing(*Form));
+    Form->SortLinesBy(TSortKey::Size, false);
+    EXPECT_EQ(Form->Editor()->Text(), "y.txt\nx.txt\nz.txt\n");
+    Form->SortLinesBy(TSortKey::Time, false);
+    EXPECT_EQ(Form->Editor()->Text(), "z.txt\nx.txt\ny.txt\n");
+}
+
 TEST_F(WindowSortTest, TheCommandLinesKeySortsTheStartPaths) {
-    Form = new TMainWindow(
-        TListingStart{.Paths = {"/data", "/other"}, .Listing = {.Relative = true}, .Sort = true, .SortKey = TSortKey::Size,
-                      .Reverse = true},
-        Fs);
-    ASSERT_TRUE(test::WaitForListing(*Form));
-    EXPECT_EQ(Form->Editor()->Text(), "sub\na.txt\nb2.txt\nb10.txt\nz.txt\n");
+    struct TCase {
+        TSortKey Key;
+        bool Reverse;
+        AnsiString Lines;
+    };
+    const TCase Cases[] = {
+        {TSortKey::Size, true, "sub\na.txt\nb2.txt\nb10.txt\nz.txt\n"},
+        {TSortKey::Natural, false, "a.txt\nb2.txt\nb10.txt\nsub\nz.txt\n"},
+        {TSortKey::Time, false, "b10.txt\nb2.txt\na.txt\nz.txt\nsub\n"},
+        {TSortKey::Time, true, "sub\nz.txt\na.txt\nb2.txt\nb10.txt\n"},
+    };
+    for (const TCase& Case : Cases) {
+        // The window of the case before goes first.
+        test::DeleteWithItsWalks(Form);
+        Form = new TMainWindow(
+            TListingStart{.Paths = {"/data", "/other"}, .Listing = {.Relative = true}, .Sort = true, .SortKey = Case.Key,
+                          .Reverse = Case.Reverse},
+            Fs);
+        ASSERT_TRUE(test::WaitForListing(*Form));
+        EXPECT_EQ(Form->Editor()->Text(), Case.Lines) << static_cast<int>(Case.Key) << Case.Reverse;
+    }
 }
 
 TEST_F(WindowSortTest, TheFilterDialogsSizeAndTimeFieldsStartFromTheCommandLineAndAreChecked) {
